The table of the hemisphere button's look properties (bevels, colours, shading, caption and so on) lives inside a single test. That test only sets them on a placed button outside loading. A property whose setter renders while a design loads, that is stored under a wrong spelling, or that comes back wrong from a stored design could therefore slip through. Please check every property in that table while loading, in the written design text, after reading it back, and on a button that shows stored images. Keep all existing checks as strict as they are.

The table of look cases is a local array inside LookPropertiesRenderOnANewValueOnly. Each entry can set the default, set a different value and confirm that this value was stored. The loop places a button at 65 x 33, reads the count and checks that an equal value renders nothing and a new value renders once. That is a good check of the shared setter rule, but only for a button that is placed and not loading.

The button has other states that matter just as much. Its header says that a setter stores a new value, renders the images anew and schedules a repaint, that a button read from a stored design shows its images as stored, and that code-built windows set properties while loading and then call RenderImages once. Each of these rules applies per property. A single setter that misses the loading rule, or a single property with a wrong name in the design, breaks the rule for that property alone.

The cause of the gap is simply where the table sits. No other test can reach an array local to one test body, so another test has to pick properties by hand. The end of StayUntilTheLookOrSizeChanges is an example: it uses SetFaceShaded(false) as the one real change and then checks a pixel. That proves the point for FaceShaded and says nothing about BevelWidth or GlyphMapped.

I therefore move the table into a function, LookCases, that returns a reference to a static vector, and let the tests loop over it. Value-parameterised tests would also work and would give each property its own test name. However, the existing loop already reports the property through SCOPED_TRACE, and a vector keeps the way to add a property unchanged: one more entry, which then takes part in all the tests.

Each entry also gains the spelling of its new value in the design text, such as hbRaised, bsSingle or 'kick1'. A round trip alone cannot replace this. If the writer produced a wrong name and the reader accepted the same wrong name, the value would still come back correctly, while designs stored earlier would stop loading. Looking for the whole line, from the preceding line break to its own, also keeps 3 from passing for 30. The same test checks that the property appears once in the text.

For loading, take AttenControl. Today the table's loop goes from a count of 1 after the placement to 2 after SetAttenControl(0.5), and nothing in that loop involves loading. The new test begins loading, sets the bounds and then 0.5. It expects the value to be stored, the count to be 0 and all three images to be empty, even after EndLoading. RenderImages then brings the count to 1, and the images must equal those of a placed button that received 0.5 directly.

That comparison is what makes the loading check worth having. A count of 0 would also be satisfied by a setter that stores the value but forgets something derived from it, such as the split bytes of FaceColor. Comparing pixels with the directly set button exposes this. A second loading test applies all fourteen entries together: the loading button renders once, while the placed one reaches 15, one for the placement and one for each setter, and both must show the same pixels.

The existing setter test gets one more step. After the repeated new value the count for AttenControl is 2, and it stops there today. Now the default is set again, which must bring the count to 3 and give the same images as the fixture's button, which stays at the default look at 65 x 33. This catches a rendering that depends on what was set before rather than on the current values.

For reading back, BevelOuter serves as the example. The source button gets hbRaised, its design is read into another parent, and the copy must report hbRaised with a count of 0 and the source's images. Setting hbRaised again must leave the count at 0, because the setter compares against the value that was read. Setting hbLowered must take it to 1 and give the images of a plain button. A reader that bypassed the stored field would fail on one of these steps.

In that test the stored images equal what the properties would render, so a wrong rendering is only noticed through the count. The fixture with the stored red and blue images is stronger, because its images differ from the described look. There I read the design again for every property, make one real change, and expect a count of 1 and the pixels of a button rendered with that look. The fixture therefore has to keep the design text in a member instead of passing it straight to the reader.

That design already stores the caption kick1 and the face colour clOlive, which are also the table's new values for these two properties. Setting them would rightly render nothing, and an expected count of 1 would be wrong. The test therefore asks the entry whether its new value is already present and, if so, goes to the default instead. For Caption the change is from kick1 to the default, and for BevelWidth from 2 to 3. The reference button gets the same caption and colour before the same change.

Two helpers keep the repeated parts in one place. ExpectSameImages holds the three image comparisons that RoundTripGivesTheSameButton writes out today, with a separate expectation for each image. OnlyButton checks that a root owns exactly one component and returns it as a button. The old code used ASSERT_EQ for the count. The helper reports the count with EXPECT_EQ and returns null when it is not 1, and the ASSERT_NE that follows in each place still ends the test, so nothing becomes looser.

Font, Glyph and GlyphIndex stay outside the table. According to the header, SetFont always renders, SetGlyph copies a bitmap and changes the strip's numbers, and SetGlyphIndex refuses values outside its range, so none of them fits the pattern of default and new value. NumGlyphs stays in with its value of -4, which the header allows since that setter is not range-checked, and the design grammar has signed integers, so -4 is also a valid stored value.

All expected values come from documented rules: the setter rule, the rule for loading, the text format and the statement that shapes are rasterised the same way everywhere. The one I infer is that 0.5 is written as exactly those three characters; the grammar permits it and it is probably the shortest form the writer produces. I avoid asserting that every property changes a pixel, because a border colour without a border probably changes none. Equality with a reference button is the safer check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ButtonTestWindow.h"
 #include "hemisphere_button/Hemibtn.h"
@@ -25,6 +26,13 @@
     }
   }
   return true;
+}
+
+// The up, down and mask images of two buttons, each with a failure message of its own.
+void ExpectSameImages(const THemisphereButton& a, const THemisphereButton& b) {
+  EXPECT_TRUE(SameImage(a.ImageOut(), b.ImageOut()));
+  EXPECT_TRUE(SameImage(a.ImageIn(), b.ImageIn()));
+  EXPECT_TRUE(SameImage(a.ImageMask(), b.ImageMask()));
 }
 
 TEST(HemisphereButtonCreate, HasTheDefaultsAndRendersNothing) {
@@ -102,57 +110,67 @@
 };
 
 // To add a property, setSame must pass the default of a new button, setNew a different value, and
-// stored must read back that different value.
+// stored must read back that different value. written is the different value as the stored design
+// spells it.
 struct LookCase {
   const char* name;
+  const char* written;
   std::function<void(THemisphereButton&)> setSame;
   std::function<void(THemisphereButton&)> setNew;
   std::function<bool(const THemisphereButton&)> stored;
 };
 
+// The properties that follow the common setter rule. Font, Glyph and GlyphIndex render too, but
+// have rules and tests of their own. The setter, loading and stored design tests all run over this
+// table, so a new entry is checked in each of these states.
+const std::vector<LookCase>& LookCases() {
+  static const std::vector<LookCase> cases = {
+      {"AttenControl", "0.5", [](auto& b) { b.SetAttenControl(1.0); },
+       [](auto& b) { b.SetAttenControl(0.5); },
+       [](const auto& b) { return b.AttenControl() == 0.5; }},
+      {"BevelInner", "hbRaised", [](auto& b) { b.SetBevelInner(hbNone); },
+       [](auto& b) { b.SetBevelInner(hbRaised); },
+       [](const auto& b) { return b.BevelInner() == hbRaised; }},
+      {"BevelOuter", "hbRaised", [](auto& b) { b.SetBevelOuter(hbLowered); },
+       [](auto& b) { b.SetBevelOuter(hbRaised); },
+       [](const auto& b) { return b.BevelOuter() == hbRaised; }},
+      {"BevelWidth", "3", [](auto& b) { b.SetBevelWidth(2); }, [](auto& b) { b.SetBevelWidth(3); },
+       [](const auto& b) { return b.BevelWidth() == 3; }},
+      {"BorderColor", "clBlack", [](auto& b) { b.SetBorderColor(clGray); },
+       [](auto& b) { b.SetBorderColor(clBlack); },
+       [](const auto& b) { return b.BorderColor() == clBlack; }},
+      {"BorderStyle", "bsSingle", [](auto& b) { b.SetBorderStyle(bsNone); },
+       [](auto& b) { b.SetBorderStyle(bsSingle); },
+       [](const auto& b) { return b.BorderStyle() == bsSingle; }},
+      {"Caption", "'kick1'", [](auto& b) { b.SetCaption(""); },
+       [](auto& b) { b.SetCaption("kick1"); },
+       [](const auto& b) { return b.Caption() == "kick1"; }},
+      {"FaceColor", "clOlive", [](auto& b) { b.SetFaceColor(0x00808080); },
+       [](auto& b) { b.SetFaceColor(clOlive); },
+       [](const auto& b) { return b.FaceColor() == clOlive; }},
+      {"FaceShaded", "False", [](auto& b) { b.SetFaceShaded(true); },
+       [](auto& b) { b.SetFaceShaded(false); }, [](const auto& b) { return !b.FaceShaded(); }},
+      {"FaceTransparent", "True", [](auto& b) { b.SetFaceTransparent(false); },
+       [](auto& b) { b.SetFaceTransparent(true); },
+       [](const auto& b) { return b.FaceTransparent(); }},
+      {"GlyphShaded", "False", [](auto& b) { b.SetGlyphShaded(true); },
+       [](auto& b) { b.SetGlyphShaded(false); }, [](const auto& b) { return !b.GlyphShaded(); }},
+      {"GlyphMapped", "True", [](auto& b) { b.SetGlyphMapped(false); },
+       [](auto& b) { b.SetGlyphMapped(true); }, [](const auto& b) { return b.GlyphMapped(); }},
+      {"GlyphTransparent", "False", [](auto& b) { b.SetGlyphTransparent(true); },
+       [](auto& b) { b.SetGlyphTransparent(false); },
+       [](const auto& b) { return !b.GlyphTransparent(); }},
+      {"NumGlyphs", "-4", [](auto& b) { b.SetNumGlyphs(1); }, [](auto& b) { b.SetNumGlyphs(-4); },
+       [](const auto& b) { return b.NumGlyphs() == -4; }},
+  };
+  return cases;
+}
+
 // Guards the rule the look setters share: compare, store, then render once. A setter that skips
 // the comparison fails on setSame, one that forgets to render fails on setNew. The NumGlyphs case
 // also shows that a negative count is stored as given.
 TEST_F(HemisphereButtonSetters, LookPropertiesRenderOnANewValueOnly) {
-  const LookCase cases[] = {
-      {"AttenControl", [](auto& b) { b.SetAttenControl(1.0); },
-       [](auto& b) { b.SetAttenControl(0.5); },
-       [](const auto& b) { return b.AttenControl() == 0.5; }},
-      {"BevelInner", [](auto& b) { b.SetBevelInner(hbNone); },
-       [](auto& b) { b.SetBevelInner(hbRaised); },
-       [](const auto& b) { return b.BevelInner() == hbRaised; }},
-      {"BevelOuter", [](auto& b) { b.SetBevelOuter(hbLowered); },
-       [](auto& b) { b.SetBevelOuter(hbRaised); },
-       [](const auto& b) { return b.BevelOuter() == hbRaised; }},
-      {"BevelWidth", [](auto& b) { b.SetBevelWidth(2); }, [](auto& b) { b.SetBevelWidth(3); },
-       [](const auto& b) { return b.BevelWidth() == 3; }},
-      {"BorderColor", [](auto& b) { b.SetBorderColor(clGray); },
-       [](auto& b) { b.SetBorderColor(clBlack); },
-       [](const auto& b) { return b.BorderColor() == clBlack; }},
-      {"BorderStyle", [](auto& b) { b.SetBorderStyle(bsNone); },
-       [](auto& b) { b.SetBorderStyle(bsSingle); },
-       [](const auto& b) { return b.BorderStyle() == bsSingle; }},
-      {"Caption", [](auto& b) { b.SetCaption(""); }, [](auto& b) { b.SetCaption("kick1"); },
-       [](const auto& b) { return b.Caption() == "kick1"; }},
-      {"FaceColor", [](auto& b) { b.SetFaceColor(0x00808080); },
-       [](auto& b) { b.SetFaceColor(clOlive); },
-       [](const auto& b) { return b.FaceColor() == clOlive; }},
-      {"FaceShaded", [](auto& b) { b.SetFaceShaded(true); },
-       [](auto& b) { b.SetFaceShaded(false); }, [](const auto& b) { return !b.FaceShaded(); }},
-      {"FaceTransparent", [](auto& b) { b.SetFaceTransparent(false); },
-       [](auto& b) { b.SetFaceTransparent(true); },
-       [](const auto& b) { return b.FaceTransparent(); }},
-      {"GlyphShaded", [](auto& b) { b.SetGlyphShaded(true); },
-       [](auto& b) { b.SetGlyphShaded(false); }, [](const auto& b) { return !b.GlyphShaded(); }},
-      {"GlyphMapped", [](auto& b) { b.SetGlyphMapped(false); },
-       [](auto& b) { b.SetGlyphMapped(true); }, [](const auto& b) { return b.GlyphMapped(); }},
-      {"GlyphTransparent", [](auto& b) { b.SetGlyphTransparent(true); },
-       [](auto& b) { b.SetGlyphTransparent(false); },
-       [](const auto& b) { return !b.GlyphTransparent(); }},
-      {"NumGlyphs", [](auto& b) { b.SetNumGlyphs(1); }, [](auto& b) { b.SetNumGlyphs(-4); },
-       [](const auto& b) { return b.NumGlyphs() == -4; }},
-  };
-  for (const LookCase& c : cases) {
+  for (const LookCase& c : LookCases()) {
     SCOPED_TRACE(c.name);
     // A button of its own for each case, so that a value left by an earlier case cannot hide a
     // missing render.
@@ -168,6 +186,11 @@
     // The value is now the current one, so the second call must count as equal.
     c.setNew(b);
     EXPECT_EQ(b.RebuildCount(), before + 1);
+    // The default is a new value again. The images depend on the current look alone, so they must
+    // be those of the fixture's button, which never left the defaults.
+    c.setSame(b);
+    EXPECT_EQ(b.RebuildCount(), before + 2);
+    ExpectSameImages(b, button);
   }
 }
 
@@ -355,6 +378,58 @@
   }
   button->EndLoading();
   EXPECT_EQ(button->RebuildCount(), 0) << "nothing runs when loading ends";
+}
+
+// One setter that renders during loading would replace the images of every stored design, so each
+// property is tried alone.
+TEST(HemisphereButtonLoading, EachLookPropertyIsStoredAndRenderedOnRequest) {
+  for (const LookCase& c : LookCases()) {
+    SCOPED_TRACE(c.name);
+    THemisphereButton loaded(nullptr);
+    loaded.BeginLoading();
+    loaded.SetBounds(0, 0, 65, 33);
+    c.setNew(loaded);
+    EXPECT_TRUE(c.stored(loaded));
+    loaded.EndLoading();
+    EXPECT_EQ(loaded.RebuildCount(), 0);
+    EXPECT_TRUE(loaded.ImageOut().Empty());
+    EXPECT_TRUE(loaded.ImageIn().Empty());
+    EXPECT_TRUE(loaded.ImageMask().Empty());
+    loaded.RenderImages();
+    EXPECT_EQ(loaded.RebuildCount(), 1);
+
+    // Equal pixels show that the setter left nothing undone while loading, such as the split of
+    // the face colour.
+    THemisphereButton placed(nullptr);
+    placed.SetBounds(0, 0, 65, 33);
+    c.setNew(placed);
+    ExpectSameImages(loaded, placed);
+  }
+}
+
+// What a window built in code gains from the loading state: one rendering instead of one for each
+// property, with the same result.
+TEST(HemisphereButtonLoading, AllLookPropertiesTogetherNeedOneRendering) {
+  THemisphereButton loaded(nullptr);
+  THemisphereButton placed(nullptr);
+  loaded.BeginLoading();
+  loaded.SetBounds(0, 0, 65, 33);
+  placed.SetBounds(0, 0, 65, 33);
+  for (const LookCase& c : LookCases()) {
+    c.setNew(loaded);
+    c.setNew(placed);
+  }
+  loaded.EndLoading();
+  loaded.RenderImages();
+  EXPECT_EQ(loaded.RebuildCount(), 1);
+  // The placement renders once as well.
+  EXPECT_EQ(placed.RebuildCount(), 1 + static_cast<int>(LookCases().size()));
+  for (const LookCase& c : LookCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.stored(loaded));
+    EXPECT_TRUE(c.stored(placed));
+  }
+  ExpectSameImages(loaded, placed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +549,61 @@
       << "extra properties follow the published ones";
 }
 
+// A round trip cannot find a misspelt value, as the reader may accept whatever the writer makes
+// up. Designs stored earlier hold these spellings, so they are compared as text.
+TEST(HemisphereButtonStream, WritesTheNewValueOfEachLookProperty) {
+  for (const LookCase& c : LookCases()) {
+    SCOPED_TRACE(c.name);
+    THemisphereButton button(nullptr);
+    button.SetName("Pad1");
+    button.SetBounds(8, 8, 65, 33);
+    c.setNew(button);
+    const std::string text = WriteDesignText(button);
+    const std::string start = std::string("\n  ") + c.name + " = ";
+    EXPECT_NE(text.find(start + c.written + "\n"), std::string::npos) << start << c.written;
+    EXPECT_EQ(text.find(start), text.rfind(start)) << "the property is written once";
+  }
+}
+
+// The button that is the only component of a root read from a design; null, with a failure, when
+// the root owns any other number of components.
+THemisphereButton* OnlyButton(const TComponent& root) {
+  EXPECT_EQ(root.ComponentCount(), 1);
+  if (root.ComponentCount() != 1) return nullptr;
+  return dynamic_cast<THemisphereButton*>(root.Components(0));
+}
+
+// The value that was read must also be the one the setter compares with afterwards: passing it
+// again keeps the images of the design, and only another value renders.
+TEST(HemisphereButtonStream, EachLookPropertyIsReadBack) {
+  THemisphereButton plain(nullptr);
+  plain.SetBounds(0, 0, 65, 33);
+  for (const LookCase& c : LookCases()) {
+    SCOPED_TRACE(c.name);
+    TButtonTestParent source(nullptr);
+    auto* button = new THemisphereButton(&source);
+    button->SetName("Pad1");
+    button->SetParent(&source);
+    button->SetBounds(8, 8, 65, 33);
+    c.setNew(*button);
+
+    TButtonTestParent target(nullptr);
+    ReadDesignText(WriteDesignText(source), target);
+    auto* copy = OnlyButton(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(c.stored(*copy));
+    ExpectSameImages(*copy, *button);
+    c.setNew(*copy);
+    EXPECT_EQ(copy->RebuildCount(), 0) << "neither reading nor the value read renders";
+
+    // Back at the default the copy has the look of a button that never had another one.
+    c.setSame(*copy);
+    EXPECT_FALSE(c.stored(*copy));
+    EXPECT_EQ(copy->RebuildCount(), 1);
+    ExpectSameImages(*copy, plain);
+  }
+}
+
 TEST(HemisphereButtonStream, RoundTripGivesTheSameButton) {
   struct Case {
     const char* name;
@@ -516,8 +646,7 @@
 
     TButtonTestParent target(nullptr);
     ReadDesignText(text, target);
-    ASSERT_EQ(target.ComponentCount(), 1);
-    auto* copy = dynamic_cast<THemisphereButton*>(target.Components(0));
+    auto* copy = OnlyButton(target);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Pad3");
     EXPECT_EQ(copy->Parent(), &target);
@@ -541,9 +670,7 @@
     EXPECT_EQ(copy->GlyphIndex(), c.glyph ? 2 : 1);
     // Together with the RebuildCount of 0 below, equal pixels prove that the images came out of
     // the text and were not rendered again from the properties.
-    EXPECT_TRUE(SameImage(copy->ImageOut(), button->ImageOut()));
-    EXPECT_TRUE(SameImage(copy->ImageIn(), button->ImageIn()));
-    EXPECT_TRUE(SameImage(copy->ImageMask(), button->ImageMask()));
+    ExpectSameImages(*copy, *button);
     if (c.glyph) {
       EXPECT_TRUE(SameImage(copy->Glyph(), button->Glyph()));
     }
@@ -602,9 +729,8 @@
     // body from running with a null button.
     ASSERT_EQ(maskBmp.size(), 4410u);  // the pad button's stored image size
 
-    // The window's existing parent takes the role of the root object, so its size and colour come
-    // from the text and the button becomes its component.
-    ReadDesignText(
+    // Kept in the fixture, so that a test can read further buttons with the same stored images.
+    design =
         "object Holder: TButtonTestParent\n"
         "  Left = 0\n  Top = 0\n  Width = 100\n  Height = 60\n"
         "  Color = clGray\n"
@@ -623,10 +749,11 @@
             Block(maskBmp) +
             "\n"
             "  end\n"
-            "end\n",
-        window.parent);
-    ASSERT_EQ(window.parent.ComponentCount(), 1);
-    button = dynamic_cast<THemisphereButton*>(window.parent.Components(0));
+            "end\n";
+    // The window's existing parent takes the role of the root object, so its size and colour come
+    // from the text and the button becomes its component.
+    ReadDesignText(design, window.parent);
+    button = OnlyButton(window.parent);
     ASSERT_NE(button, nullptr);
   }
 
@@ -635,6 +762,7 @@
   ButtonWindow window{100, 60, clBtnFace};
   THemisphereButton* button = nullptr;
   TBitmap expectedMask;
+  std::string design;
 };
 
 TEST_F(HemisphereButtonStoredImages, AreShownAsStored) {
@@ -672,5 +800,32 @@
   EXPECT_EQ(button->ImageOut().Surface().At(12, 16), RGB(128, 128, 0)) << "now the flat olive face";
 }
 
+// One changed property is enough to replace all three stored images, whichever property it is.
+TEST_F(HemisphereButtonStoredImages, GiveWayToAChangeOfAnyLookProperty) {
+  for (const LookCase& c : LookCases()) {
+    SCOPED_TRACE(c.name);
+    // A button of its own for each case, as the first change ends the life of the stored images.
+    TButtonTestParent holder(nullptr);
+    ReadDesignText(design, holder);
+    auto* pad = OnlyButton(holder);
+    ASSERT_NE(pad, nullptr);
+    // The design already holds the table's new Caption and FaceColor. For these two the default is
+    // the value that makes a difference.
+    const auto& change = c.stored(*pad) ? c.setSame : c.setNew;
+    EXPECT_EQ(pad->RebuildCount(), 0);
+    change(*pad);
+    EXPECT_EQ(pad->RebuildCount(), 1);
+
+    // The look the design describes, with the same change, on a button that never had stored
+    // images.
+    THemisphereButton rendered(nullptr);
+    rendered.SetBounds(0, 0, 65, 33);
+    rendered.SetCaption("kick1");
+    rendered.SetFaceColor(clOlive);
+    change(rendered);
+    ExpectSameImages(*pad, rendered);
+  }
+}
+
 }  // namespace
 }  // namespace zb6
